On 64-bit Windows, the lookup of installed programs reads only the registry view that belongs to our own process. If a product's installer has a different word size from ours, its entry is in the other view, and we report the product as not installed. The updater and the firmware minimum checks then work from a wrong answer.

Please make the Windows lookup find a product in either view. Our own view should take precedence, except where its key names neither a folder nor a version and the other view's entry names at least one of them.

The Windows lookup opens `HKEY_LOCAL_MACHINE\Software` once, with `QSettings::NativeFormat`, and asks `childGroups()` whether the product key is there. If it is not, `find` returns `std::nullopt`, which means that the product is not installed. That conclusion is only sound if there is a single `Software` key to look in.

On 64-bit Windows there are two. The system keeps one copy of `Software` for 64-bit programs and another for 32-bit programs, and it redirects each process to the copy that matches its own word size. `NativeFormat` follows that redirection. A 32-bit installer therefore writes `Install_Dir` and `Version` where a 64-bit process does not see them by default, and the reverse holds for a 64-bit installer and a 32-bit process. 32-bit installers are still common, so this is an ordinary situation and not a corner case.

The result matters because the callers treat it as fact. The setup form and the command line both pass `*makeInstalledPrograms()` to `ReadFirmwareMinimums`, and the updater keeps the same object in `FInstalled`. A missed entry probably means that a firmware minimum is not applied, or that the updater treats an installed product as absent. None of these callers can tell a product that is really absent from one that is recorded in the other view, so the fix belongs in the lookup.

Qt already offers what is needed: `QSettings::Registry32Format` and `QSettings::Registry64Format` open a named view regardless of the process. The alternative is to keep `NativeFormat` and also try a path with `Wow6432Node` in it. That only helps a 64-bit process looking for 32-bit entries, and it spells out a folder name that Windows treats as an implementation detail. The two formats work in both directions and leave the key path as it is.

I keep `NativeFormat` as the first view and add only the opposite one, chosen by `sizeof(void*)`. A fixed order of 64-bit and then 32-bit would look tidier, but it would change the answer for a 32-bit build whenever a product is recorded in both views. With the native view first, an entry that names a folder or a version today is still the one returned, and the second view only matters where today's answer is nothing or blank.

The blank case needs a decision. A key can exist in our view with neither value, for instance because a 64-bit component stores its own settings below the same product key while a 32-bit installer recorded the folder in the other view. Today such a key gives an entry with two empty strings. If the first key simply won, it would hide the useful entry, which is the very failure I want to remove. So `find` remembers a blank entry and goes on, and it returns the blank one only if no view has anything better. A product with just an empty key therefore still counts as installed, as it does now.

I do not merge values across views. If our view names only `Version` and the other names only `Install_Dir`, the two may describe two separate installations, and joining them would invent one that does not exist. One non-empty value is enough for an entry to be returned as it stands, with the other string left empty. I also do not compare versions to pick the newer installation, because `find` has no such notion and precedence by view is easier to predict.

As an example, take a 64-bit build and the product key `Example_Tool`, recorded by a 32-bit installer with `Install_Dir` set to `C:\Program Files (x86)\Tool` and `Version` set to `V2.1`. At present `childGroups()` of the native view does not contain `Example_Tool`, so `find` returns `std::nullopt`. With both views searched, the native view again gives nothing, the loop moves on to `Registry32Format`, and `find` returns that folder and `V2.1`. If the 64-bit view also holds an empty `Example_Tool` key, the present code returns two empty strings, while the new loop still returns the folder and `V2.1`.

For the structure, the code that reads one view becomes a private static function, `findInView`, which takes the format as a parameter, and `find` is left with only the precedence rule. The views come in through the constructor, and `makeInstalledPrograms` passes `defaultViews()`. This mirrors `TIniInstalledPrograms`, which is given its files in the same way, and it keeps the choice of order apart from the search. The comment at the top of the file speaks of one `Software` key, so it has to describe the two views as well.

On 32-bit Windows there is only one view, and the system ignores the request for the 64-bit one. A product that is absent there is simply looked up twice in the same place, with the same result. The extra cost elsewhere is one more registry read when the first view has no useful entry, which is small for a lookup of this kind. The match on `productKey` through `contains` stays exactly as it is within each view.

Testing is awkward, because the registry class is in an unnamed namespace and `HKEY_LOCAL_MACHINE` needs elevated rights to write. A Windows test would have to go through `makeInstalledPrograms` with temporary keys. It should pin down an entry in the other view only, entries in both views with our own winning, an empty key in our view beside a filled one in the other, and an empty key alone, which must still give an entry. The existing tests build `TIniInstalledPrograms` directly, so this work does not touch what they exercise.

@@ -1,7 +1,9 @@
 /*
  * Looks up a product's install folder and version. The INI lookup reads the listed files in order,
  * parses each one and answers from the first file that has a section named by the product key. On
- * Windows the registry lookup reads the same two values from the machine's Software key.
+ * Windows the registry lookup reads the same two values from the machine's Software key. 64-bit
+ * Windows keeps that key in two views, and the lookup searches the view of this process first and
+ * then the other one.
  * makeInstalledPrograms picks one of the two when the program is built.
  */
 #include "InstalledPrograms.h"
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+
+#include <vector>
 
 namespace {
 
@@ -73,12 +77,49 @@
 #ifdef Q_OS_WIN
 namespace {
 
+// 64-bit Windows keeps two separate copies of the Software key, called registry views: one for
+// 64-bit programs and one for 32-bit programs. An installer writes to the view of its own word
+// size, so its entry can be missing from the view that this process sees by default.
+//
+// NativeFormat is the view of this process. It comes first, so its entry wins when both views have
+// one. 32-bit Windows has a single view, and there both formats read the same key.
+std::vector<QSettings::Format> defaultViews()
+{
+    constexpr bool is64Bit = sizeof(void*) == 8;
+    return {QSettings::NativeFormat,
+            is64Bit ? QSettings::Registry32Format : QSettings::Registry64Format};
+}
+
+// Reads the registry views given, in order.
 class TRegistryInstalledPrograms : public TInstalledPrograms {
 public:
+    explicit TRegistryInstalledPrograms(std::vector<QSettings::Format> views)
+        : FViews(std::move(views))
+    {
+    }
+
     std::optional<TInstalledProgram> find(const QString& productKey) const override
     {
-        QSettings software(QStringLiteral("HKEY_LOCAL_MACHINE\\Software"),
-                           QSettings::NativeFormat);
+        std::optional<TInstalledProgram> blank;
+        for (QSettings::Format view : FViews) {
+            const std::optional<TInstalledProgram> entry = findInView(productKey, view);
+            if (!entry)
+                continue;
+            if (!entry->installDir.isEmpty() || !entry->version.isEmpty())
+                return entry;
+            // A key with neither value must not hide a useful entry in a later view. It still
+            // counts as an installed program when no view has anything better.
+            blank = entry;
+        }
+        return blank;
+    }
+
+private:
+    // The entry in one view; nothing when that view has no key for the product.
+    static std::optional<TInstalledProgram> findInView(const QString& productKey,
+                                                       QSettings::Format view)
+    {
+        QSettings software(QStringLiteral("HKEY_LOCAL_MACHINE\\Software"), view);
         if (!software.childGroups().contains(productKey))
             return std::nullopt;
         software.beginGroup(productKey);
@@ -87,13 +128,15 @@
         entry.version = software.value(QStringLiteral("Version")).toString();
         return entry;
     }
+
+    std::vector<QSettings::Format> FViews;
 };
 
 } // namespace
 
 std::unique_ptr<TInstalledPrograms> makeInstalledPrograms()
 {
-    return std::make_unique<TRegistryInstalledPrograms>();
+    return std::make_unique<TRegistryInstalledPrograms>(defaultViews());
 }
 #else
 std::unique_ptr<TInstalledPrograms> makeInstalledPrograms()
